A recording whose value contains a line break, such as typed text or a stored preference of two lines, cannot be read back. `ReadRecording` cuts the text at every newline, even inside quotes, so it refuses the first half of the value as a malformed line and the replay is lost.

A quoted value that spans several lines should load with its line breaks intact. Errors should still fit on one line and name the line where the faulty entry starts. If that entry spans several lines, the error should also say where it ends. A quote that never closes must stay an error at the line that opens it.

The reader takes the recording apart with `std::getline` and gives each piece after the header line to `Tokenize` separately. That makes a newline the end of an entry wherever it occurs, including between two double quotes. The tokenizer then sees a quote that opens and does not close, sets `t.error`, and the parse ends there.

The writer has no such limit. The `Text` case of `EventLine` passes `e.text` through `Quote`, whose documentation names only `\"` and `\\` as escapes. A line break in the text therefore probably goes into the file as a plain newline between the quotes. `SaveRecording` reports success for that output, and the failure only appears when somebody tries to replay the run.

A small input shows it. Take the header on line 1, `at 7 text "one` on line 2, `two"` on line 3 and `frames 9` on line 4, read under the name `r.rec`. Today line 2 is tokenized alone, its quote is open, and the result is the tokenizer's message behind `r.rec:2: `. After the change, lines 2 and 3 form one entry with the words `at`, `7`, `text` and a last word holding `one`, a newline and `two`. The parse then goes on to line 4.

One alternative is to have the writer escape the break as `\n`. That changes the stored format, and the reader could only undo it if `Tokenize` learned the new escape. The tokenizer also serves scripts, so a new escape would change what they mean as well. Recordings already saved with a raw newline would also stay unreadable. Teaching the reader to follow an open quote leaves the written bytes alone and makes those files loadable too.

I put the joining into a small struct, `StatementReader`, which owns the stream and hands out one tokenized entry at a time. A line that tokenizes cleanly is used exactly as today, so entries on one line never reach the joining code. Only when `Tokenize` reports an error does `JoinOpenQuote` pull in further lines.

The question for each further line is whether it ends inside quotes or outside them. Tokenizing the whole joined text after every line would answer that, but the cost grows with the square of the length when a quote is never closed in a long recording. Instead I put a double quote in front of the new line and tokenize that line alone. The line does begin inside quotes, so an empty error means that the quote has closed and that no other is open. The joined text is tokenized once, at the end.

This relies on `Tokenize` setting its error only for an unclosed quote, which is what its header describes. It also leaves every quoting rule in the tokenizer. A hand-written scan for quotes and backslashes in the reader would be a second copy of those rules, and the two could drift apart. The prefix also covers a continuation line that starts with `#`, because the character is then inside quotes and does not start a comment.

Some values are easy to get wrong. A text that is only a newline ends its first line with a bare opening quote, and the next line is just `"`. With the prefix that line becomes an empty quoted word, so the entry closes there. An empty line in the middle of a value keeps the quote open and contributes its newline. A `\r` before the newline stays in the value, because the reader strips nothing. That also depends on saving and loading in binary mode, so I note the reason where `SaveRecording` opens its stream.

If the text ends before the quote closes, `JoinOpenQuote` leaves `tokens` as the first line produced them. The caller then reports the same tokenizer error at the same line number as now. The rest of the text has been consumed by then, but that does no harm, since the first failure ends the parse anyway.

Line numbers need more care than before, because one counter no longer serves both purposes. `read` counts the lines taken from the stream, while `first` is the line on which the current entry starts, and messages use `first`. Since `read` counts each joined line too, a mistake after a multi-line value is still reported at its true position in the file. `first` starts at 1, so a wrong header is still reported on line 1.

There is one case where the diagnosis could get worse. If line 2 is `pref a "x` and line 3 is `pref b "y`, both with a forgotten closing quote, the first quote of line 3 now closes the one from line 2. Today the tokenizer's error appears at line 2. After the change the entry most likely fails its word count, which says little about quotes. I therefore let the message add that a quoted word runs on to line 3. If the tokenizer glues `y` onto the preceding quoted word, the entry is accepted instead, and that behaviour still has to be checked.

The declared contract of `ReadRecording` is a recording or one line of error. Words could not contain a newline until now, so quoting a bad word in a message was safe. With joined entries it no longer is, so `fail` passes its reason through `OnOneLine`, which shows a newline as a backslash followed by `n`. Doing this in `fail` covers the tokenizer's error and the messages from `LineReader` together.

The header is still compared as a raw line before any tokenizing. Reading it ahead of the loop also gives the empty-text check a natural place: if there is no first line, the function returns the same `: empty, expected a recording` message as today. A header without anything after it still yields a default recording.

A test should send a `Text` event and a pref value with line breaks through `WriteRecording` and `ReadRecording`, using `one\ntwo`, a lone newline, a value with an empty line and one whose second line starts with `#`. It should also check that an unclosed quote fails at its opening line, and that a bad entry after a two-line value reports its real line number. A bad word containing a newline should give a message without one. The recording fuzzer already rewrites and rereads what it accepts, so it will probably exercise multi-line values without changes.

@@ -1,7 +1,8 @@
 /*
  * Turns a Recording into line-based text and parses that text back, with file reading and writing
  * wrapped around both. Writing puts set-up first, then events, then the frame count. Reading takes
- * one line at a time: the line is tokenized, a LineReader checks and converts its words, and the
+ * one statement at a time, which is one line unless a quoted word holds line breaks: a
+ * StatementReader gathers and tokenizes it, a LineReader checks and converts its words, and the
  * first failure ends the parse with file name and line number. The two directions must change
  * together, because word order, number format and quoting on one side are what the other expects.
  */
@@ -44,6 +45,8 @@
       return line + "pointer " + Exact(e.value.x) + " " + Exact(e.value.y) + " " + UpDown(e.held);
     case InputEvent::Kind::MouseButton: return line + "button " + std::to_string(e.code) + " " + UpDown(e.held);
     case InputEvent::Kind::Key: return line + "key " + KeyName(static_cast<Key>(e.code)) + " " + UpDown(e.held);
+    // A line break in the text stays a line break between the quotes, so this may be several lines
+    // of the file. StatementReader puts them together again.
     case InputEvent::Kind::Text: return line + "text " + Quote(e.text);
     case InputEvent::Kind::Move: return line + "move " + Exact(e.value.x) + " " + Exact(e.value.y);
     case InputEvent::Kind::Look: return line + "look " + Exact(e.value.x) + " " + Exact(e.value.y);
@@ -52,7 +55,7 @@
   return line;
 }
 
-// Checks and converts the words of one line. Each method returns false after setting `error`, so
+// Checks and converts the words of one statement. Each method returns false after setting `error`, so
 // calls can be chained with && and the first message survives. It refers to the Tokens without
 // owning them, and the converters index words unchecked, so Count or a size test must come first.
 struct LineReader {
@@ -109,6 +112,66 @@
   const bool bare = !text.empty() && text[0] != '"' && text[0] != '#' &&
                     std::none_of(text.begin(), text.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
   return bare ? text : Quote(text);
+}
+
+// Takes the text of a recording apart into statements. Most are one line. A quoted word may hold
+// line breaks, though, and then the statement goes on until the line on which its quotes are closed.
+struct StatementReader {
+  std::istringstream lines;
+  int read = 0;   // lines taken from the text so far
+  int first = 1;  // the line the statement starts on; the header's until Next is called
+  int last = 1;   // the line it ends on; the same as `first` when its quotes never close
+  Tokens tokens;  // the words of the statement, or the error of its first line
+
+  explicit StatementReader(std::string_view text) : lines{std::string(text)} {}
+
+  // One line as it stands, without regard to quotes.
+  bool NextLine(std::string& line) {
+    if (!std::getline(lines, line)) return false;
+    ++read;
+    return true;
+  }
+
+  // Moves on to the next statement; false at the end of the text.
+  bool Next() {
+    std::string line;
+    if (!NextLine(line)) return false;
+    first = last = read;
+    tokens = Tokenize(line);
+    // The only error a line can have is a quote left open, which a later line may close.
+    if (!tokens.error.empty()) JoinOpenQuote(std::move(line));
+    return true;
+  }
+
+  // Adds lines to the statement until no quote is open. When the text ends first, `tokens` keeps
+  // the error of the line that opened the quote.
+  void JoinOpenQuote(std::string statement) {
+    std::string line;
+    while (NextLine(line)) {
+      statement += '\n';
+      statement += line;
+      // The line starts inside quotes, so with a quote put before it, it can be judged alone.
+      // Tokenizing the whole statement each time would be quadratic in a long recording.
+      if (!Tokenize("\"" + line).error.empty()) continue;
+      tokens = Tokenize(statement);
+      last = read;
+      return;
+    }
+  }
+};
+
+// Words can hold line breaks, but an error message is promised to be one line: a break is shown
+// as \n.
+std::string OnOneLine(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n')
+      shown += "\\n";
+    else
+      shown += c;
+  }
+  return shown;
 }
 
 // `at FRAME KIND …` from word 2 on.
@@ -177,20 +240,24 @@
 
 std::variant<Recording, std::string> ReadRecording(std::string_view text, std::string_view fileName) {
   Recording recording;
-  std::istringstream lines{std::string(text)};
-  std::string line;
-  int number = 0;
-  // Captures `number` by reference, so the message carries the line being read at the time of the
-  // call.
-  auto fail = [&](const std::string& why) { return std::string(fileName) + ":" + std::to_string(number) + ": " + why; };
-  while (std::getline(lines, line)) {
-    ++number;
-    if (number == 1) {
-      // Compared before tokenizing, so not even a blank line may precede the header.
-      if (line != kHeader) return fail("expected '" + std::string(kHeader) + "', found '" + line + "'");
-      continue;
-    }
-    Tokens t = Tokenize(line);
+  StatementReader statements(text);
+  // Captures `statements` by reference, so the message carries the line on which the statement
+  // being read at the time of the call starts.
+  auto fail = [&](const std::string& why) {
+    std::string message = std::string(fileName) + ":" + std::to_string(statements.first) + ": " + OnOneLine(why);
+    // A forgotten quote can pair up with one further down. Naming the line where the statement
+    // ends makes that visible, whatever the check was that failed.
+    if (statements.last > statements.first)
+      message += " (a quoted word runs on to line " + std::to_string(statements.last) + ")";
+    return message;
+  };
+  std::string header;
+  // Fails only when there is no line at all.
+  if (!statements.NextLine(header)) return std::string(fileName) + ": empty, expected a recording";
+  // Compared before tokenizing, so not even a blank line may precede the header.
+  if (header != kHeader) return fail("expected '" + std::string(kHeader) + "', found '" + header + "'");
+  while (statements.Next()) {
+    const Tokens& t = statements.tokens;
     if (!t.error.empty()) return fail(t.error);
     if (t.words.empty()) continue;
     LineReader r{t, {}};
@@ -229,14 +296,14 @@
     }
     if (!ok) return fail(r.error);
   }
-  // Reached with zero only when there was no line at all. A header alone is accepted and gives the
-  // default set-up with no events and zero frames.
-  if (number == 0) return std::string(fileName) + ": empty, expected a recording";
+  // A header alone is accepted and gives the default set-up with no events and zero frames.
   return recording;
 }
 
 // Replaces any existing file. `error` may be null when the caller needs only the result.
 bool SaveRecording(const Recording& recording, const std::filesystem::path& file, std::string* error) {
+  // Binary here and in LoadRecording, because line breaks inside quoted words are part of the
+  // value and must come back byte for byte.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << WriteRecording(recording);
   out.flush();
